The MD5 test that calls Md5Final directly compares just the first and last of the sixteen digest bytes, so a mistake in the fourteen bytes between them goes unnoticed there. Compare the whole raw digest. Also cover a context that has already finished one digest and is started again with Md5Init, for several inputs in a row, since md5.h promises that this works.

The test feeds "abc" to the context, calls Md5Final and then looks at digest[0] and digest[15]. Those two checks are right, but they say nothing about digest[1] to digest[14]. Md5Final is documented in md5.h as writing the four state words as little-endian bytes, and byte order within a word and the order of the words are exactly what two end bytes can miss. The test also stops right after Md5Final, so this context never starts a second digest once it has been finished. The header says that the context is spent at that point and that Md5Init starts another digest, and that promise deserves a check of its own.

Take "abc", whose digest begins 90 01 50 98 and ends in 72. If Md5Final swapped the second and third bytes, it would write 90 50 01 98 at the start, and both present checks would still pass because 0x90 and 0x72 are where they should be. With the whole digest spelled out, the text would begin 90500198 instead of 90015098 and the comparison would fail. For the correct bytes the text is 900150983CD24FB0D6963F7D28E17F72, which contains both of the old expectations, so the sharper check loses nothing.

I could compare against an array of sixteen bytes with memcmp, but a failure would then report only a nonzero result. A small helper, HexOfBytes, turns the raw bytes into upper-case hexadecimal, and EXPECT_EQ then prints both digests in full. Calling Md5HexDigest instead would avoid the helper, but it would leave the output array of Md5Final untested, which is the point here. The helper takes a reference to an array of kMd5DigestSize bytes, so a buffer of another size does not compile. It takes the high four bits of each byte first, so 0x90 becomes "90" and 0x01 keeps its leading zero.

For the reuse I add a separate test in which one context goes through Md5Init, Md5Update and Md5Final for five inputs. The order matters. "message digest" has 14 bytes and leaves a partly filled block, 64 letters fill one block exactly, and the empty input follows directly after them. If Md5Init kept the state or the bit count from the 64 letters, the empty input would probably not give D41D8CD98F00B204E9800998ECF8427E. After that come 56 letters, whose padding needs a second block, and finally "abc".

The existing Vector struct already holds an input and its digest, so the new cases need no other type. Each expectation carries the input length as its message, because the runs of the same letter are easier to tell apart by length than by content. The digest array is declared outside the loop, which is harmless, since Md5Final has to overwrite all sixteen bytes each time and a byte left from the previous input would almost certainly show up as a mismatch.

@@ -26,6 +26,18 @@
   char hex[kMd5HexSize];
   Md5HexDigest(&ctx, hex);
   // The return builds a std::string from the buffer, so the digest has to end in a NUL.
+  return hex;
+}
+
+// Writes the raw bytes of Md5Final as upper-case hexadecimal, so that one comparison covers all
+// sixteen and a failure prints the whole digest.
+std::string HexOfBytes(const uint8_t (&digest)[kMd5DigestSize]) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 15]);
+  }
   return hex;
 }
 
@@ -88,8 +100,27 @@
   Md5Update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
   uint8_t digest[kMd5DigestSize];
   Md5Final(&ctx, digest);
-  EXPECT_EQ(digest[0], 0x90);
-  EXPECT_EQ(digest[15], 0x72);
+  EXPECT_EQ(HexOfBytes(digest), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// One context for several digests: Md5Final spends it and Md5Init has to make it good again.
+TEST(Md5, ContextStartsAgainAfterFinal) {
+  // The empty input comes straight after a full block, so state or a count left over would show.
+  const Vector cases[] = {
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {std::string(64, 'a'), "014842D480B571495A4A0363793F7367"},
+      {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {std::string(56, 'a'), "3B0C8AC703F828B04C6C197006D17218"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+  };
+  Md5Context ctx;
+  uint8_t digest[kMd5DigestSize];
+  for (const Vector& v : cases) {
+    Md5Init(&ctx);
+    Md5Update(&ctx, reinterpret_cast<const uint8_t*>(v.input.data()), v.input.size());
+    Md5Final(&ctx, digest);
+    EXPECT_EQ(HexOfBytes(digest), v.digest) << "length " << v.input.size();
+  }
 }
 
 }  // namespace
